The audio test and its panel can get out of step. If the panel is off screen while the speaker or microphone test is still running, asking the wizard to close leaves the test running, and cleaning up leaves the toolbar's original-sound button unrefreshed. Conversely, if the window controller is destroyed while the panel is on screen, the panel stays there with a dead view in it.

Closing should end a running test even when the panel is off screen, cleaning up such a test should refresh the button, and a destroyed controller should not leave its panel behind. Closing or cleaning up a visible panel should behave as it does today.

The controller treats "the panel is visible" and "a test is running" as the same condition, and they are not. `closeAudioWizard` refreshes the original-sound button and then calls `window()->close()` only if `isWindowVisible()` is true. The view's test is ended in `windowWillClose`, so when the panel is off screen nothing ends it. `ui::Window` has `orderOut` separately from `close`, so a panel can leave the screen without the delegate being told that it closes.

Take a panel that has been ordered out, with `isWindowVisible()` false and the view's `isInTesting()` true. At present `closeAudioWizard` refreshes the button, skips the close and returns, with `isInTesting()` still true. The refresh is also useless, because it runs while the test is still active. With the new code the same call reaches the view's own `closeAudioWizard` and refreshes the button afterwards. When the panel is visible, the sequence stays as it is: refresh, close, and then whatever the delegate callback does.

I considered dropping the visibility check and always calling `window()->close()`. That relies on a window that is already off screen still sending its close callback, which I would have to check in the platform layer. It would also close a panel again after an ordinary close. Talking to the view directly avoids both questions. The condition has to be the running test and not merely the existence of a view, because the controller keeps the view object after an ordinary close. A second close request would otherwise run the view's closing steps, including giving back the original-sound option, a second time. I expect `isInTesting()` to be false once the view has closed its test, but that still has to be checked in the view.

`cleanUp` has a smaller version of the same gap. It does clean up and detach the view regardless of visibility, so the test ends, but the button refresh only arrives through `windowWillClose` when the visible panel closes. With the panel off screen and a test running, the button keeps the look it had during the test. I record whether a test is running before the member is emptied, since the view is cleaned up straight after that, and refresh the button in the branch where no close happens. If no test was running, for example when a finished view is discarded before a new start, there is no additional refresh.

The destructor has the opposite problem. It cleans up the view but never touches the panel. The application keeps a window alive while it is on screen, whereas the window holds its delegate and controller only weakly, so a visible panel survives its controller and shows a view that has already been cleaned up. The destructor now closes the panel if it is still visible. I use `m_panel.lock()` there, so a controller whose panel was never loaded, or is already gone, does nothing more than before.

Closing from the destructor does not call back into a half-destroyed object, because the weak delegate reference has expired by then and `windowWillClose` is not delivered. It follows that the toolbar button is not refreshed on that path. I leave it that way on purpose: a controller is probably destroyed while the meeting UI is being torn down, and that is a poor moment to reach for the toolbar through the managers.

Two of the functions need the same question answered, so a small file-local helper holds it, including the check for a missing view. The audio manager and the toolbar menus ask `isWindowVisible()` before they use the view, and that answer does not change. Whether the audio manager also asks it before requesting a close still has to be checked, since such a check would keep an off-screen test from reaching the new branch.

Tests should order the panel out during a test, call `closeAudioWizard`, and expect `isInTesting()` to be false and the view object to be kept. A second close should leave everything as it is. Another test should order the panel out, call `cleanUp`, and expect no view and a refreshed button. A third should release the controller while the panel is visible, keep a reference to the panel, and expect `isVisible()` to be false.

@@ -3,7 +3,9 @@
  * end of a test. A start discards the previous view, positions the panel, builds a new view to the
  * panel's size and then shows it. Closing ends the test through the window delegate callback but
  * keeps the view object, while cleanUp removes the view before it closes the panel. Starting and
- * closing both refresh the toolbar's original-sound button.
+ * closing both refresh the toolbar's original-sound button. A test whose panel is off screen gets
+ * no window callback, so closing ends it directly and cleanUp refreshes the button itself. A
+ * controller that goes away takes a panel still on screen with it.
  */
 #include "audio/VMAudioWizardWindowController.h"
 
@@ -23,6 +25,13 @@
 // The close-button strip at the panel's top-left corner.
 constexpr ui::Point kWidgesOrigin { 4, VMAudioWizardWindowController::kPanelHeight - 28 };
 
+// Whether the view is in the middle of a test. The panel's visibility does not tell: a panel can be
+// ordered out without being closed, and a view outlives the close that ended its test.
+bool isTestRunning(const std::shared_ptr<VMAudioWizardView>& view)
+{
+    return view && view->isInTesting();
+}
+
 } // namespace
 
 std::shared_ptr<VMAudioWizardWindowController> VMAudioWizardWindowController::create()
@@ -34,6 +43,11 @@
 {
     if (m_audioWizardView)
         m_audioWizardView->cleanUp();
+    // The application keeps a visible panel alive without its controller, so it has to be closed
+    // here. The panel's weak delegate reference has expired by now: no windowWillClose follows.
+    auto panel = m_panel.lock();
+    if (panel && panel->isVisible())
+        panel->close();
 }
 
 void VMAudioWizardWindowController::loadWindow()
@@ -85,11 +99,17 @@
 
 void VMAudioWizardWindowController::closeAudioWizard()
 {
+    if (isWindowVisible()) {
+        updateOriginalButton();
+        // Closing leads to windowWillClose, which ends the view's test.
+        window()->close();
+        return;
+    }
+    // A panel that is not visible is left alone, but a test still running behind it ends here. The
+    // button is refreshed afterwards, so that it shows the state without the test.
+    if (isTestRunning(m_audioWizardView))
+        m_audioWizardView->closeAudioWizard();
     updateOriginalButton();
-    // Closing leads to windowWillClose, which ends the view's test; a panel that is not visible is
-    // left alone.
-    if (isWindowVisible())
-        window()->close();
 }
 
 // The panel closing by any way ends the test sounds and restores the
@@ -104,14 +124,18 @@
 // Without the restore of closing: used before a restart and at the end of the meeting.
 void VMAudioWizardWindowController::cleanUp()
 {
+    const bool testWasRunning = isTestRunning(m_audioWizardView);
     // The member is emptied before the panel closes, so the windowWillClose that follows finds no
     // view and skips its closeAudioWizard call.
     if (auto view = std::exchange(m_audioWizardView, nullptr)) {
         view->cleanUp();
         view->removeFromSuperview();
     }
+    // windowWillClose refreshes the button; without a panel to close it is done here.
     if (isWindowVisible())
         window()->close();
+    else if (testWasRunning)
+        updateOriginalButton();
 }
 
 void VMAudioWizardWindowController::relayoutUI()
